When WaitServiceFinished runs out of time, it just returns false, so the failing test says nothing about what the service was doing. A stuck task, a task that never started and a submission that never arrived all look the same. On a timeout, the test output should give the finished and expected counts and list the tasks the service last reported, with their status and progress.

WaitServiceFinished polls the service through its own client until 30000 ms have passed, sleeping 50 ms between passes. When time runs out, it disconnects and returns false. Each pass holds the answer in a `tasks` array and a `finished` counter, and both are declared inside the loop body. By the time the timeout is known, the useful information is therefore gone. Tests wrap the call in ASSERT_TRUE, so the output only says that the value was false.

The information is already fetched on every pass, so it only has to survive the loop. I declare `tasks` and `finished` before the loop and reset both on each pass. I clear the array explicitly because today every GetTasks call receives an empty one, and I don't want to depend on the client emptying a reused array. After the loop, the two variables describe the last answer. Asking the service again at that point could show a newer state than the one that made the wait fail.

Composing the text on every pass would also work, but it would call GetName for each task on every pass of successful waits too, only to discard the result. A small helper called only after the timeout keeps the polling as cheap as it is now. It reads the state through GetState, which is documented to answer from the snapshot of the latest list, so the text should match the count. I call it before Disconnect, in case a task still needs the connection to answer. The statuses run from 0 for suspended to 5 for cancelled, so an array gives their names, and a number outside that range is printed as it is. The multi-argument form of `arg` substitutes all values at once, so a task name containing a percent sign and a digit does no harm.

For the output I use ADD_FAILURE rather than a print to stderr, because the text then belongs to the failing test in every gtest report. This does mean that a timeout counts as a failure in itself, even if a caller ignores the result. The callers I know of assert true, so their verdict stays the same, and the function still returns false for them.

Suppose a test waits for 3 tasks and the last answer holds two succeeded tasks and one running at progress 40. Today the result is a bare false after 30 seconds. With the new lines, the failure gives 2 finished tasks, 3 expected and 3 listed, followed by one line per task, the last ending in "running, progress 40". If the submission never arrived, it gives 0 finished and 0 listed with no task lines, which points at the submission rather than at execution. A wait that succeeds prints nothing. A test of the timeout itself would cost the full 30 seconds, so I would not add one; the existing waits already exercise the reset of both variables on each pass.

@@ -22,6 +22,28 @@
 
 using KObj::CArray;
 using KObj::CPtr;
+
+namespace {
+
+// A line for each task with its name, status and progress, for the text of a failed wait.
+QString DescribeTasks(const CArray<CPtr<Quellar::IBackgroundTask>>& tasks)
+{
+    // Indexed by the status number; a number without a name is shown as it is.
+    static const char* const statusNames[] = {"suspended", "pending", "running", "succeeded", "failed", "cancelled"};
+    QString text;
+    for (const auto& task : tasks) {
+        CPtr<Quellar::IBackgroundTaskState> state;
+        task->GetState(state);
+        const int status = state->GetStatus();
+        const bool named = status >= 0 && status < int(std::size(statusNames));
+        const QString statusText = named ? QString::fromLatin1(statusNames[status]) : QString::number(status);
+        text += QStringLiteral("\n  %1: %2, progress %3")
+                    .arg(task->GetName(), statusText, QString::number(state->GetProgress()));
+    }
+    return text;
+}
+
+} // namespace
 
 KObj::CArray<QString> TaskManagerFixture::warnings;
 
@@ -196,10 +218,13 @@
         client->ConnectLocal({}, userService->GetAddress(), 32);
     QElapsedTimer timer;
     timer.start();
+    // Kept outside the loop so that a timeout can report the last answer.
+    CArray<CPtr<Quellar::IBackgroundTask>> tasks;
+    int finished = 0;
     while (timer.elapsed() < 30000) {
-        CArray<CPtr<Quellar::IBackgroundTask>> tasks;
+        tasks.clear();
         client->GetTasks(tasks);
-        int finished = 0;
+        finished = 0;
         for (const auto& task : tasks) {
             CPtr<Quellar::IBackgroundTaskState> state;
             task->GetState(state);
@@ -213,6 +238,9 @@
         }
         QThread::msleep(50);
     }
+    // Described while still connected, in case a task has to ask the service.
+    ADD_FAILURE() << "timed out with " << finished << " finished tasks, expected " << count
+                  << "; tasks listed: " << tasks.size() << DescribeTasks(tasks).toStdString();
     client->Disconnect();
     return false;
 }
